The Pango page benchmarks time work that belongs to our harness and not to Pango. Drawing a page searches for each line from the start of the layout and rebuilds the same transform for every column, and the ten-page copy grows a new PNG buffer for each page. Please remove this repeated work from the timed code, keeping the pages and byte counts as they are, so the comparison is fairer.

drawPangoPage is the inner loop of the Pango page drawing, so whatever it does besides drawing is charged to Pango. For every column it calls pango_layout_get_line_readonly with first + i. Pango keeps the lines of a layout in a GSList, which is singly linked, so a lookup by index has to walk from the head. Each column also does a save, a translate, a scale, a quarter turn and a restore, although only the horizontal part of the translation depends on i. In the ten-page loop, a new vector is created for each page, and toVector has to grow it again from nothing while cairo delivers the PNG in pieces.

For the lines, I take the list once with pango_layout_get_lines_readonly, go to the first line of the page with g_slist_nth, and then follow next. Take the last page of the copy, where first is 72 and count is 8. The present lookups follow 72 to 79 links each, 604 in total if all eight lines exist. With the list walk it is 72 links to reach the page and one more per column, so 80. I considered having drawPangoPage return the position where the next page starts, which would save the 72 as well. That changes its signature and all its callers for very little, so I keep the signature.

For the transform, the translation to the first column, the scale and the rotation can be set once per page, with each column chosen by cairo_move_to. After a clockwise quarter turn, the user-space y axis points left on the page, so moving one column to the right means a negative y. The step is 3 * 35.2 / 0.6, which is 176 units. Column 1 starts at x = 3 * 95.2 = 285.6 today, and then starts at 180 + 0.6 * 176 = 285.6, with y still at 140.4. The positions agree apart from floating-point rounding. One save and restore stays around the loop, so the caller's context comes back with its own transform.

The early end of a short page must survive. Today a null line breaks out of the loop; with the list, g_slist_nth gives null when first is past the end, and next is null after the last line, so the loop condition covers both cases. The early end still cannot skip a restore either, because the restore comes after the loop. For the PNG buffer, I declare one vector per pass and clear it before each page. clear keeps the capacity, so later pages reuse the memory, while out.size() still counts only the current page. I keep the vector inside the timed pass, so that every copy still pays for allocating its output once.

The Pango times probably fall slightly, so figures taken before this should not be compared directly with later ones. A check worth making is to render the same page both ways and compare the pixels, including a page with fewer lines than count and one whose first is past the last line. The total in bytes for the ten pages should also match.

@@ -183,24 +183,23 @@
   cairo_set_source_rgb(cr, 0.96, 0.95, 0.92);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.08, 0.07, 0.05);
-  for (int i = 0; i < count; ++i) {
-    // The line belongs to the layout and is not released here. Past the last line Pango returns
-    // null, so a last page with fewer lines simply ends early.
-    PangoLayoutLine* line = pango_layout_get_line_readonly(l, first + i);
-    if (!line) break;
-    cairo_save(cr);
-    // Columns run from left to right, 105.6 pixels apart: the first starts at x = 180, the second
-    // at 285.6, both at y = 140.4. The translation comes before scaling and rotation so that these
-    // stay page pixels; save and restore keep one column's transform out of the next.
-    cairo_translate(cr, 3 * (60 + i * 35.2), 3 * 46.8);
-    cairo_scale(cr, 0.6, 0.6);
-    // With y pointing down, a positive quarter turn is clockwise, so a line that ran to the right
-    // now runs down the page.
-    cairo_rotate(cr, M_PI / 2);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout_line(cr, line);
-    cairo_restore(cr);
-  }
+  cairo_save(cr);
+  // One transform serves the whole page: the first column starts at x = 180, y = 140.4. With y
+  // pointing down, a positive quarter turn is clockwise, so a line that ran to the right now runs
+  // down the page.
+  cairo_translate(cr, 3 * 60, 3 * 46.8);
+  cairo_scale(cr, 0.6, 0.6);
+  cairo_rotate(cr, M_PI / 2);
+  // Columns are 105.6 page pixels apart. After the turn, right on the page is -y.
+  constexpr double pitch = 3 * 35.2 / 0.6;
+  // The lines are a linked list, so it is walked once and not searched again for each column. It
+  // belongs to the layout and is not released here; a last page with fewer lines ends early.
+  GSList* item = g_slist_nth(pango_layout_get_lines_readonly(l), static_cast<guint>(first));
+  for (int i = 0; i < count && item; ++i, item = item->next) {
+    cairo_move_to(cr, 0, -i * pitch);
+    pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(item->data));
+  }
+  cairo_restore(cr);
 }
 
 // 356.4 / 0.2 gives about 1,782. Drawn at the scale 0.6 that is 1,069.2 pixels, which from the top
@@ -249,11 +248,13 @@
     // Page `p` takes the lines from p * 8 on, so the last page takes 72 to 79.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1080, 1350);
     size_t bytes = 0;
+    // Emptied for each page but keeping its room, so only the first pages have to grow it.
+    std::vector<uint8_t> out;
     for (int p = 0; p < 10; ++p) {
       cairo_t* cr = cairo_create(s);
       drawPangoPage(cr, l, p * kColumnsPerPage, kColumnsPerPage);
       cairo_destroy(cr);
-      std::vector<uint8_t> out;
+      out.clear();
       cairo_surface_write_to_png_stream(s, toVector, &out);
       bytes += out.size();
     }
